Logging in the overlay's system interface does avoidable work. LogMessage builds the kind of a line in a new heap string for any message that is not very short, even when the line is then held back. LogMessage and flush_log also copy an installed write_line at each call, and flush_log runs every frame. We want ordinary messages to get their kind without a heap allocation, and the writer to be used without a copy. Kinds and written lines must stay as they are. An installed writer then runs in place, so it must not replace write_line while it runs.

The log path matters for speed in two situations. The first is a flood, when a document error makes the toolkit send nearly the same line many times. The second is the quiet case, because the overlay calls flush_log every frame whether or not anything is held back. The folding limits what reaches standard error, but LogMessage prepares its arguments before log_fold_ can decide anything, so a line that is left out costs as much preparation as one that is written.

The first cost is line_kind. It returns a std::string and reserves message.size() characters, so any message longer than the string's inline storage causes a heap allocation, which is freed again when the call returns. It then appends one character at a time with +=, and each append checks the capacity. LineFold::write takes its key as a std::string_view, so nothing at this boundary needs an owning string.

The second cost is the expression write_line ? write_line : write_standard_error. Its operands are a std::function and a plain function, so the result is a new std::function. If write_line is set, the expression copies it, and that copy can allocate when the callable has large captures. If write_line is empty, the expression wraps the function pointer again, which is cheap but happens at each message and each frame. Both LineFold functions take the writer by const reference, so the copy serves no purpose.

For the kind, I let line_kind write into storage that the caller provides and return a view of it. A kind is never longer than its message, because each character adds at most one character to it, so message.size() bytes are always enough. LogMessage provides a 512-byte array on the stack and uses a std::string only for longer messages. A thread_local string would also avoid most allocations, but a writer that logs again could overwrite the key while the outer call still uses it. Stack storage belongs to one call, so neither nested calls nor other threads can disturb it.

For the writer, log_writer returns a reference either to write_line or to one shared std::function around write_standard_error. I allocate that shared object once and never destroy it. An ordinary function-local static could be destroyed before the last message of a process that is exiting, and a later call would then use a dead object. LogMessage and flush_log both go through log_writer, so they still choose the same writer.

The message "Frame 1234 dropped 7" shows the difference. It has 20 characters and its kind is "Frame # dropped #". Today line_kind reserves 20 characters, which is more than the 15 that libstdc++ stores inline, so the call allocates there. With the new code the 17 characters of the kind go into the stack array. A message of 600 characters still needs one heap allocation, because it exceeds 512. The message "#42 x" gives "# x" in both versions, since digits after a literal '#' add nothing, and I keep that rule so that the same lines fold together.

Using write_line in place has a consequence. Today a writer that assigns a new function to write_line runs from a copy and survives the assignment, whereas afterwards it would destroy itself while running. A writer with mutable state of its own also keeps that state between calls, where today each call changes only a copy. Replacing the writer between calls works as before, and that is how tests probably use it. LineFold may still build its own std::string from the key for its map lookup. That has to be checked there and does not affect this change.

A test should pin the results rather than the allocations. Two messages that differ only in their numbers should fold within one second, both for a short text and for one longer than 512 characters. Messages of exactly 512 and 513 characters cover the switch between the two kinds of storage. An empty message should still reach the writer, and a writer installed after the first message should receive the next line.

@@ -10,6 +10,8 @@
 #include "platform/time/time.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/window/x11.hpp"
 
@@ -60,29 +62,48 @@
 
 void write_standard_error(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
-// The kind of a line: its text with every run of digits as one '#'.
-std::string line_kind(const Rml::String& message) {
-    std::string kind;
-    kind.reserve(message.size());
+// The writer of the log lines: the replacement if one is set, else standard error. It is handed on
+// by reference, since a copy at every message and frame could allocate.
+const LineFold::Writer& log_writer(const LineFold::Writer& replacement) {
+    // Never destroyed, so a line logged while the process exits still has its writer.
+    static const LineFold::Writer& standard_error = *new LineFold::Writer(write_standard_error);
+    return replacement ? replacement : standard_error;
+}
+
+// Messages up to this many bytes get their kind on the stack.
+constexpr std::size_t kStackKindSize = 512;
+
+// The kind of a line: its text with every run of digits as one '#'. It is written to `out`, which
+// must have room for message.size() characters; a kind is never longer than its message.
+std::string_view line_kind(std::string_view message, char* out) {
+    std::size_t size = 0;
     for (char c : message) {
         const bool digit = c >= '0' && c <= '9';
-        if (!digit) kind += c;
-        else if (kind.empty() || kind.back() != '#') kind += '#';
+        if (!digit) out[size++] = c;
+        else if (size == 0 || out[size - 1] != '#') out[size++] = '#';
     }
-    return kind;
+    return {out, size};
 }
 
 }  // namespace
 
 bool OverlaySystemInterface::LogMessage(Rml::Log::Type, const Rml::String& message) {
     const std::uint64_t now = clock_ms ? clock_ms() : Platform::tick_count_ms();
-    log_fold_.write(line_kind(message), message, now, write_line ? write_line : write_standard_error);
+    // The kind is needed for this call only, so a flood of ordinary lines builds it off the heap.
+    char small[kStackKindSize];
+    std::string large;
+    char* room = small;
+    if (message.size() > sizeof(small)) {
+        large.resize(message.size());
+        room = large.data();
+    }
+    log_fold_.write(line_kind(message, room), message, now, log_writer(write_line));
     // True tells the toolkit to carry on; false would ask it to break into the debugger.
     return true;
 }
 
 void OverlaySystemInterface::flush_log() {
-    log_fold_.flush(clock_ms ? clock_ms() : Platform::tick_count_ms(), write_line ? write_line : write_standard_error);
+    log_fold_.flush(clock_ms ? clock_ms() : Platform::tick_count_ms(), log_writer(write_line));
 }
 
 void OverlaySystemInterface::SetMouseCursor(const Rml::String& name) {
